The text readers in the font writer tests can misreport a bad document or an unusual listing. A `pdffonts` row whose type is not exactly two words puts the wrong words in the encoding and embedded fields, and a warning printed before the table becomes rows. An object without its `endobj`, or an array without its `]`, is read on into what follows. An entry holding a name instead of a reference throws from `stoll`. These readers should split such rows correctly and yield an empty or zero result for malformed PDF text, so that a failing check points at the real fault.

These helpers stand between the bytes of a document and the checks on them. If a helper misreads its input, the test fails with values that never stood in the document, or it passes on text that belongs to another object. I treat this as one bug with four sites: `pdffonts`, `object_text`, `array_items` and `referenced` each assume well-formed input of one particular shape and do not notice when that assumption fails.

The row parser in `pdffonts` reads a name, two words for the type, then the encoding and the embedded flag. Its comment already admits that a one-word type shifts the later columns. Take a row with the name `Simple`, type `TrueType`, encoding `WinAnsi` and embedded `yes`, followed by `no` for the next column. The present lines give the type `TrueType WinAnsi`, the encoding `yes` and the embedded flag `no`. A type of three words shifts the other way: `CID Type 0C` gives the type `CID Type` and the encoding `0C`.

The same loop skips exactly two lines as header and rule. `run_command` collects standard output and standard error together, so a warning can stand before the table. With one warning line in front, the two skipped lines are the warning and the header, and the rule of dashes becomes a font row whose name is a run of dashes. A count of rows then fails by one for a reason that has nothing to do with fonts.

I anchor both decisions on what the listing itself contains. Rows start after the line that begins with three dashes, wherever it stands. Within a row, the first `yes` or `no` from the fourth word on is the embedded column, the word before it is the encoding, and whatever lies between the name and the encoding is the type. The `TrueType` row then gives `TrueType`, `WinAnsi` and `yes`, and the usual `Type 1` row gives the same four fields as today.

Cutting each line at the column positions of the rule is the obvious alternative. I decide against it because a name wider than its column probably pushes the rest of the row to the right, and fixed positions would then cut words apart. Counting from the end of the row is another option, but the object column may hold either two numbers or a single `[none]`, so the distance from the end is not constant. The `yes` or `no` word avoids both problems. It still takes the name to be one word, which holds for the font names in these tests.

A line after the rule that has no such column should not turn into a half-filled `FontLine`. I report it with `ADD_FAILURE` together with the line itself and leave it out of the rows. A listing without any rule is reported as well, because an empty result would otherwise look the same as a page without fonts. Both reports are non-fatal, in keeping with the `EXPECT_EQ` on the exit status that stands before the parse.

In `object_text`, the end is the first `endobj` found after the header, with no check that it belongs to the same object. If object 14 lacks its `endobj` and object 15 follows, the present code returns both objects as the text of 14. A search for a key in that text can then succeed on an entry of object 15, which is worse than a confusing failure because the check passes.

When no `endobj` follows at all, `end` is `npos`, and `end + 7 - at` wraps around to a very large count for any object that begins beyond the first few bytes. `substr` cuts that count down to the rest of the file, so there is no crash, only a text that is not an object. I return an empty string in both situations: when `endobj` is missing, and when another ` 0 obj ` comes before it. The search for the next header starts past the object's own header, so a well-formed object still gives its text through `endobj` and one more character.

`array_items` has the same weakness on a smaller scale, because it takes the next `]` without asking which array that bracket closes. For `/Widths[ 250 333 /FontBBox[ 0 0 9 9 ]` it returns seven items, among them `/FontBBox[`. For an array that is never closed, it returns every remaining word of the text. Looking for the first bracket of either kind settles both cases: if that is not a `]`, the result is empty. The arrays read here hold numbers or glyph names, so no legitimate nested array is refused.

`referenced` hands whatever follows the key to `std::stoll`. If a font dictionary holds `/Encoding /WinAnsiEncoding` where the test expects a reference, `stoll` throws `std::invalid_argument` and the test ends there without showing the dictionary. The opposite error is quieter: for `/FirstChar 7 /LastChar 9` it returns 7, although 7 is a plain number and not an object. I read a number, a generation and a mark from a stream, and accept the number only when the generation is 0 and the mark is `R`. Anything else gives 0, the value that an absent key already has.

Requiring generation 0 matches the comment on the helper, which describes `key N 0 R`, and it matches `object_text`, which searches for a header with generation 0. Accepting other generations would only produce numbers that the second helper cannot find.

A zero result is useful only if the caller checks it. In the test that reads both the descriptor and the encoding object, I assert that the two numbers are positive and print the font dictionary when they are not, before either object is looked up. I also expect the numbers to differ, since one object cannot be both a descriptor and an encoding. In the short-form test, finding the text `/FontDescriptor ` becomes a check that a real reference follows the key, which is stricter than what stands there now.

The malformed inputs cannot come from the writer while it works, so a test that generates a document would never exercise the new branches. To make the row parser testable on a fixed text, I move it out of `pdffonts` into a function that takes the listing. The command, the page range and the status check stay in `pdffonts`, so its callers need no change.

The tests should pin down a listing with a warning in front and types of one, two, three and again three words, the last with `[none]` as its object. For objects they should cover a closed one, one that runs into its neighbour, one cut off at the end of the file, and a number that only occurs inside a longer one. For arrays and references they should hold a good case beside each malformed one. The good cases matter as much as the others, because a reader that always returned nothing would satisfy the malformed ones.

@@ -58,6 +58,43 @@
     std::string name, type, encoding, embedded;
 };
 
+// The font rows in the output of pdffonts.
+std::vector<FontLine> font_rows(const std::string& listing) {
+    std::vector<FontLine> rows;
+    std::istringstream in(listing);
+    std::string line;
+    bool ruled = false;
+    while (std::getline(in, line)) {
+        // The rows start after the rule of dashes; warnings may stand before the header, since
+        // the output holds standard error too.
+        if (!ruled) {
+            ruled = line.compare(0, 3, "---") == 0;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (fields >> word) words.push_back(word);
+        // The type has one word or more ("TrueType", "Type 1", "CID Type 0C"), so the columns are
+        // found from the embedded one, the first "yes" or "no" after name, type and encoding.
+        size_t embedded = 3;
+        while (embedded < words.size() && words[embedded] != "yes" && words[embedded] != "no") embedded++;
+        if (embedded >= words.size()) {
+            ADD_FAILURE() << "not a font row: " << line;
+            continue;
+        }
+        FontLine f;
+        f.name = words[0];
+        f.type = words[1];
+        for (size_t i = 2; i < embedded - 1; i++) f.type += " " + words[i];
+        f.encoding = words[embedded - 1];
+        f.embedded = words[embedded];
+        rows.push_back(f);
+    }
+    EXPECT_TRUE(ruled) << "no font table in: " << listing;
+    return rows;
+}
+
 // The rows of pdffonts for the given pages.
 std::vector<FontLine> pdffonts(const std::string& path, int first = 0, int last = 0) {
     // With first left at 0 every page is listed; otherwise -f and -l restrict the listing to the
@@ -65,22 +102,7 @@
     std::string range = first ? " -f " + std::to_string(first) + " -l " + std::to_string(last) : "";
     CommandResult r = run_command("pdffonts" + range + " " + shell_quote(path));
     EXPECT_EQ(0, r.status) << r.output;
-    std::vector<FontLine> rows;
-    std::istringstream in(r.output);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        if (n++ < 2) continue;  // header and rule
-        std::istringstream fields(line);
-        FontLine f;
-        std::string word1, word2;
-        // The type column is read as two words, such as "Type 1"; a one-word type would shift the
-        // encoding and embedded columns by one word.
-        fields >> f.name >> word1 >> word2 >> f.encoding >> f.embedded;
-        f.type = word1 + " " + word2;
-        rows.push_back(f);
-    }
-    return rows;
+    return font_rows(r.output);
 }
 
 std::string pdftotext(const std::string& path) {
@@ -89,6 +111,28 @@
     CommandResult r = run_command("pdftotext -enc UTF-8 " + shell_quote(path) + " -");
     EXPECT_EQ(0, r.status) << r.output;
     return r.output;
+}
+
+TEST(FontWriterHelpers, FontRowsAreSplitWhateverTheLengthOfTheType) {
+    std::vector<FontLine> rows = font_rows(
+        "Syntax Warning: something about the file\n"
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "Plain                                Type 1            WinAnsi          no  no  no       4  0\n"
+        "Simple                               TrueType          WinAnsi          yes no  no       7  0\n"
+        "Composite                            CID Type 0C       Identity-H       yes yes yes     12  0\n"
+        "Direct                               Type 1C (OT)      Custom           yes yes no  [none]\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Plain", "Type 1", "WinAnsi", "no"},
+        {"Simple", "TrueType", "WinAnsi", "yes"},
+        {"Composite", "CID Type 0C", "Identity-H", "yes"},
+        {"Direct", "Type 1C (OT)", "Custom", "yes"},
+    };
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(expected[i],
+                  (std::vector<std::string>{rows[i].name, rows[i].type, rows[i].encoding, rows[i].embedded}));
+    }
 }
 
 TEST(FontWriter, TwelveLatinCoreFontsAreListedUnembeddedWithWinAnsi) {
@@ -149,9 +193,25 @@
     }
     if (at == std::string::npos) return "";
     size_t end = file.find("endobj", at);
+    // An object that is not closed before the next one begins has no text of its own; reading on
+    // would judge the entries of its neighbour.
+    size_t next = file.find(" 0 obj ", at + head.size());
+    if (end == std::string::npos || next < end) return "";
     // The text runs through "endobj" plus the one character after it, which is why the expected
     // texts end in "endobj ".
     return file.substr(at, end + 7 - at);
+}
+
+TEST(FontWriterHelpers, ObjectTextIsOneClosedObject) {
+    // Object 14 runs into object 15, and object 16 is cut off by the end of the file.
+    const std::string file =
+        "%PDF-1.4\n4 0 obj  <</A 1 >> endobj 14 0 obj  <</B 2 >> "
+        "15 0 obj  <</C 3 >> endobj 16 0 obj  <</D 4 >>";
+    EXPECT_EQ("4 0 obj  <</A 1 >> endobj ", object_text(file, 4));
+    EXPECT_EQ("15 0 obj  <</C 3 >> endobj ", object_text(file, 15));
+    EXPECT_EQ("", object_text(file, 14));
+    EXPECT_EQ("", object_text(file, 16));
+    EXPECT_EQ("", object_text(file, 5)) << "5 stands only inside 15";
 }
 
 TEST(FontWriter, StandardFontsGetTheShortDictionary) {
@@ -222,24 +282,47 @@
     return h->font.font_count++;
 }
 
-// The whitespace-separated items between `open` and the next "]" after it.
+// The whitespace-separated items between `open` and the "]" that closes it;
+// none when the array is not closed before another one opens.
 std::vector<std::string> array_items(const std::string& text, const std::string& open) {
     size_t at = text.find(open);
     if (at == std::string::npos) return {};
     at += open.size();
-    // The items are the whitespace-split words between open and the next "]".
-    std::istringstream in(text.substr(at, text.find(']', at) - at));
+    size_t end = text.find_first_of("[]", at);
+    if (end == std::string::npos || text[end] == '[') return {};
+    // The items are the whitespace-split words between open and the closing "]".
+    std::istringstream in(text.substr(at, end - at));
     std::vector<std::string> items;
     std::string item;
     while (in >> item) items.push_back(item);
     return items;
 }
 
-// The object number that follows `key` in a dictionary text ("key N 0 R").
+// The object number that follows `key` in a dictionary text ("key N 0 R");
+// 0 when the key is absent or its value is not such a reference.
 int64_t referenced(const std::string& text, const std::string& key) {
     size_t at = text.find(key);
-    // stoll reads the leading object number after key; an absent key gives 0.
-    return at == std::string::npos ? 0 : std::stoll(text.substr(at + key.size()));
+    if (at == std::string::npos) return 0;
+    std::istringstream in(text.substr(at + key.size()));
+    int64_t objnum = 0;
+    int generation = -1;
+    char mark = 0;
+    if (!(in >> objnum >> generation >> mark) || generation != 0 || mark != 'R') return 0;
+    return objnum;
+}
+
+TEST(FontWriterHelpers, ArrayItemsNeedTheClosingBracket) {
+    const std::vector<std::string> two = {"250", "333"};
+    EXPECT_EQ(two, array_items("/Widths[ 250 333 ] /FontBBox[ 0 0 9 9 ] ", "/Widths["));
+    EXPECT_TRUE(array_items("/Widths[ 250 333 /BaseFont /A >> ", "/Widths[").empty());
+    EXPECT_TRUE(array_items("/Widths[ 250 333 /FontBBox[ 0 0 9 9 ] ", "/Widths[").empty());
+}
+
+TEST(FontWriterHelpers, ReferencedTakesOnlyReferences) {
+    EXPECT_EQ(12, referenced("<</Encoding 12 0 R /BaseFont /A >>", "/Encoding "));
+    EXPECT_EQ(0, referenced("<</Encoding /WinAnsiEncoding >>", "/Encoding "));
+    EXPECT_EQ(0, referenced("<</FirstChar 7 /LastChar 9 >>", "/FirstChar "));
+    EXPECT_EQ(0, referenced("<</BaseFont /A >>", "/Encoding "));
 }
 
 TEST(FontWriter, OtherFontsGetWidthsADescriptorAndAnEncodingObject) {
@@ -276,6 +359,9 @@
     EXPECT_NE(std::string::npos, font.find("/BaseFont /Times-Italic#28EBCDIC#29 "));
 
     int64_t descriptor = referenced(font, "/FontDescriptor "), encoding = referenced(font, "/Encoding ");
+    ASSERT_GT(descriptor, 0) << font;
+    ASSERT_GT(encoding, 0) << font;
+    EXPECT_NE(descriptor, encoding);
     std::string desc = object_text(file, descriptor);
     // The descriptor values come from the Times-Italic metrics, and there is no /FontFile because
     // the font is not embedded.
@@ -309,7 +395,8 @@
                                           courier = h->font.fonts[f].obj_num;
                                           show(h, f, 700, "x");
                                       }});
-    EXPECT_NE(std::string::npos, object_text(read_file(path), courier).find("/FontDescriptor "));
+    std::string font = object_text(read_file(path), courier);
+    EXPECT_GT(referenced(font, "/FontDescriptor "), 0) << font;
 }
 
 struct FlagsCase {
